Data files whose fields stand in quotes are misread. A header such as `"time, s","signal"` splits into three names, a `#` inside quotes starts a comment, and a quoted name with a blank in it breaks apart in a blank-separated file. A quoted number such as `"1.5"` is refused, although many programs export every field in quotes. Commas, blanks and `#` inside a properly quoted field should be plain text, a doubled quote should stand for one, and quoted numbers should be read as numbers. Files that read correctly today, including those with quoted numeric column names, must keep their meaning.

The quotes around a field are noticed far too late at present. `ReadData` cuts the line at the first `#` with `content.find('#')`, `SplitFields` then splits at the first `,` it finds or at each run of blanks, and only the header row passes through `Unquoted`, which strips a matching pair of quotes from a field that is already split. Nothing before that point knows that a comma, a blank or a `#` may be inside quotes, so the damage is done before the quotes are looked at.

Take the header `"time, s","signal"`. `SplitFields` yields `"time`, `s"` and `"signal"`, and `Unquoted` can only clean the last one, because the first two do not begin and end with the same quote. The file now seems to have three columns. With no columns chosen, a third column is taken as sigma when present, so a following row `1,2` has no value for a column that the file never had. The fields I want are `"time, s"` and `"signal"`, which give the names `time, s` and `signal`.

The comment case fails more quietly. The header `"run #1",signal` is cut to `"run`, which has no comma left, so the header is that single name and `signal` vanishes along with its column in `data.table`. With the quotes respected, the names are `run #1` and `signal`. The same cut hits data rows: `1,"run #3",2.5` loses its third field today and keeps it afterwards.

Numbers in quotes are the other half of the problem. `ParseNumber` takes a sign, digits, a point and an exponent, not a quote mark, so a row `"1","2"` under the header `"t","y"` stops the read through `NotANumber`. In `data.table` the same field silently becomes NaN. I do not want to widen `ParseNumber` itself, because the argument parser and the range selection call it too, and a quoted value on the command line is a different question. A small helper, `ReadNumber`, takes off the quotes around a field and hands the rest to `ParseNumber`, and the places that read a field's value call that instead.

For the splitting I need one definition of quoted text that the comment search and the field splitting share, otherwise they could disagree about the same line. `QuotedEnd` provides it: given a position, it returns the position just past the quoted text that opens there, or the same position if none does. `FindBare` builds on it to find the first comma or `#` outside quotes. Quoted text may open only at the start of the line or after a comma or a blank, so the apostrophe in `don't` opens nothing.

The closing rule has to be strict, because files with stray quote marks read today and should go on doing so. A quote mark closes the text only if a comma, a blank, a `#` or the end of the line follows it. A doubled mark is one mark of the text. Any other mark, or none at all, means that the text was not quoted after all, and the line is then split as it is now. A trailing note such as `1,2,'tis` therefore stays three fields. Making an unclosed quote an error would be tidier, but it would refuse files whose odd text sits in a column that the fit never uses.

Whether a line is separated by commas or by blanks is still decided for each line, but only a comma outside quotes counts. The blank-separated header `"time, s" signal` therefore stays blank-separated and gives two names. In that branch the scan jumps over the quoted text first and then runs on to the next blank, as it does today.

`Unquoted` keeps its condition, a matching quote at both ends of at least two characters, and additionally reduces a doubled mark to one. A header field `"say ""hi"""` is named `say ""hi""` today and will be named `say "hi"`. Anyone who selects such a column by the doubled spelling has to use the single one. That is the usual meaning of a doubled quote in CSV, and I see no sense in supporting both spellings.

The delicate part is recognising the header. Today the first row with content is a header if no field in it is a number, and a quoted number does not count as one. If I simply counted quoted numbers, the header `"2019","2020"` over bare numbers would turn into a data point, which breaks a file that works. If I left the test alone, a file of nothing but quoted numbers would lose its first row to the header without any message, which is worse than the error it gives now.

So a first row made up entirely of quoted numbers has to wait for the row after it. If that next row has a bare number, the quotes mark names and the first row is the header, as today. If it has none, the file quotes everything and the first row is data. Thus `"2019","2020"` followed by `1,2` keeps its two names and one point, while `"1","2"` followed by `"3","4"` gives two points where it is now refused. A file that quotes both numeric names and values is ambiguous, and I read it as data; it is refused today, so no working file changes.

Looking ahead is awkward in the present loop, which reads a line, strips it and uses it in one pass. I considered holding the first row back inside `ReadData` and replaying it, but that would mean moving the whole treatment of a point into something callable twice. It is simpler to move the line-level work, meaning the `skip` count, the byte-order mark, the comment and the empty lines, into a `RowReader` with `Next` and `Peek`. The code that turns a row into a point then stays where it is and still sees `fields` and `number`.

The order of errors must survive this. If the row looked at in advance lies beyond a line longer than 1 MiB, the error must not overtake a complaint about the first row. `Peek` therefore only stores what it reads, and `Next` hands out the stored outcome later, with the message in `row.error`, which `ReadData` returns once the loop ends. The line counter now starts at 0 and rises after each line that was read, so the messages name the same lines, and the check against the largest `int` still comes before the counter could overflow.

One corner changes its outcome on purpose. A file whose only row is `"1","2"` counts as a header without data now. Since no bare number follows, it becomes a single point. That follows from the same rule, and whether one point is enough is for the fit to judge.

Tests should pin the names and values for the comma, `#` and blank cases, in double and in single quotes, and a doubled quote in a name. They should also cover quoted numbers under a header, in a column expression and in `data.table`, the two readings of an all-quoted first row, and the single-row file. Stray marks deserve their own cases, `1,2,'tis` among them, to show that the split is unchanged. Finally, an overlong second line after an all-quoted first row should still be reported with line number 2. Names may now contain commas, so whatever prints `data.names` in a comma-separated form still has to be checked.

@@ -1,5 +1,7 @@
-// Data files: one point a line, columns separated by commas or blanks. Lines
-// end in LF, CR or CRLF; a UTF-8 byte-order mark at the start is skipped.
+// Data files: one point a line, columns separated by commas or blanks. A field
+// may stand in quotes ("..." or '...'): commas, blanks and # in them are text,
+// and a doubled quote is one. Lines end in LF, CR or CRLF; a UTF-8 byte-order
+// mark at the start is skipped.
 // Reading is bounded: a line longer than 1 MiB, or a point beyond the
 // library's 32767, stops it with a message naming the line. Keeps nothing
 // between calls.
@@ -16,6 +18,7 @@
 #include <streambuf>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tarnex/expression.h"
 
@@ -54,11 +57,51 @@
   return text;
 }
 
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Just past the quoted text that opens at `start`, or `start` itself where
+// none does. A doubled quote is part of the text; the closing one has a comma,
+// a blank, a comment or the end of the line after it. With any other quote
+// inside, or no closing one, the text is not quoted: 'tis, "5"x.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+  const char quote = line[start];
+  if (!IsQuote(quote)) return start;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != quote) continue;
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ',' || line[next] == '#' || IsBlank(line[next])) {
+      return next;
+    }
+    if (line[next] != quote) return start;
+    i = next;
+  }
+  return start;
+}
+
+// The first `wanted` outside quoted text, or npos. Quoted text opens at the
+// start of the line or after a comma or a blank, never within a word (don't).
+std::size_t FindBare(std::string_view line, char wanted) {
+  bool may_open = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = may_open ? QuotedEnd(line, i) : i;
+    if (end != i) {
+      i = end;
+      may_open = false;
+      continue;
+    }
+    if (line[i] == wanted) return i;
+    may_open = line[i] == ',' || IsBlank(line[i]);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line without comment, each with its quotes still around it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  if (line.find(',') != std::string_view::npos) {
+  if (FindBare(line, ',') != std::string_view::npos) {
     for (;;) {
-      const std::size_t comma = line.find(',');
+      const std::size_t comma = FindBare(line, ',');
       fields.push_back(Trim(line.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       line.remove_prefix(comma + 1);
@@ -69,18 +112,33 @@
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
+    if (i < line.size()) i = QuotedEnd(line, i);
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
 }
 
+constexpr bool IsQuoted(std::string_view field) {
+  return field.size() >= 2 && IsQuote(field.front()) && field.back() == field.front();
+}
+
+// The number in a field, bare or in quotes.
+bool ReadNumber(std::string_view field, double& value) {
+  return ParseNumber(IsQuoted(field) ? field.substr(1, field.size() - 2) : field, value);
+}
+
+// The text of a field: without the quotes around it, a doubled quote as one.
 std::string Unquoted(std::string_view field) {
-  if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
-      field.back() == field.front()) {
-    field = field.substr(1, field.size() - 2);
-  }
-  return std::string(field);
+  if (!IsQuoted(field)) return std::string(field);
+  const char quote = field.front();
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == quote && i + 1 < field.size() && field[i + 1] == quote) ++i;
+  }
+  return text;
 }
 
 constexpr std::string_view kRoles[] = {"x", "y", "sigma"};
@@ -91,6 +149,93 @@
 
 std::string Located(std::string_view file, int line, const std::string& what) {
   return std::string(file) + ":" + std::to_string(line) + ": " + what;
+}
+
+// One row of a file: a line with content, without its comment.
+struct Row {
+  int number = 0;       // of its line in the file
+  std::string content;  // trimmed, not empty
+  std::string error;    // instead of a row: why reading stops here
+};
+
+// Reads a file row by row and can look one row ahead. The first `skip` lines,
+// empty lines and lines with only a comment are no rows.
+class RowReader {
+ public:
+  RowReader(std::streambuf& in, std::string_view file, std::size_t skip)
+      : in_(in), file_(file), skip_(skip) {}
+
+  // Reads the next row; false at the end of the file, or with row.error set.
+  bool Next(Row& row) {
+    if (!peeked_) return Read(row);
+    peeked_ = false;
+    std::swap(row, ahead_);
+    return more_;
+  }
+
+  // The row that Next() will give, or null where it will give none.
+  const Row* Peek() {
+    if (!peeked_) more_ = Read(ahead_);
+    peeked_ = true;
+    return more_ ? &ahead_ : nullptr;
+  }
+
+ private:
+  bool Read(Row& row) {
+    row.error.clear();
+    for (;;) {
+      const LineRead read = ReadLine(in_, line_);
+      if (read == LineRead::kEnd) return false;
+      ++number_;
+      if (read == LineRead::kTooLong) {
+        row.error = Located(file_, number_, "line longer than 1 MiB");
+        return false;
+      }
+      if (number_ == std::numeric_limits<int>::max()) {
+        row.error = Located(file_, number_, "too many lines (a data file has at most 2147483646)");
+        return false;
+      }
+      if (static_cast<std::size_t>(number_) <= skip_) continue;
+      std::string_view content = line_;
+      if (number_ == 1 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+      }
+      content = Trim(content.substr(0, FindBare(content, '#')));
+      if (content.empty()) continue;
+      row.number = number_;
+      row.content = content;
+      return true;
+    }
+  }
+
+  std::streambuf& in_;
+  std::string_view file_;
+  std::size_t skip_;
+  int number_ = 0;  // lines read so far
+  std::string line_;
+  Row ahead_;
+  bool peeked_ = false;  // ahead_ and more_ hold what Next() gives
+  bool more_ = false;
+};
+
+bool HasBareNumber(const std::vector<std::string_view>& fields) {
+  double ignored = 0.0;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](std::string_view field) { return ParseNumber(field, ignored); });
+}
+
+// Whether the first row of a file names its columns: it has no bare number.
+// Where it is all numbers in quotes, the row after it tells: with a bare number
+// there the quotes mark names ("2019"), else the file quotes its data as well.
+bool IsHeader(const std::vector<std::string_view>& fields, RowReader& reader) {
+  if (HasBareNumber(fields)) return false;
+  double ignored = 0.0;
+  const bool all_numbers =
+      std::all_of(fields.begin(), fields.end(),
+                  [&](std::string_view field) { return ReadNumber(field, ignored); });
+  if (!all_numbers) return true;
+  const Row* const next = reader.Peek();
+  return next != nullptr && HasBareNumber(SplitFields(next->content));
 }
 
 // A column given as an expression of the file's columns by header name,
@@ -257,7 +402,7 @@
                 ", but the " + std::string(role) + " column uses column " +
                 std::to_string(source + 1);
       return false;
-    } else if (!ParseNumber(fields[source], variables[v])) {
+    } else if (!ReadNumber(fields[source], variables[v])) {
       message = NotANumber(fields[source], source);
       return false;
     }
@@ -341,29 +486,14 @@
   const std::vector<std::size_t>& indices = resolved.indices;
   bool first_content = true;
   std::size_t rows = 0;  // data rows read, kept or not: the row number of "index"
-  std::string line;
-  std::streambuf& source = *in.rdbuf();
-  for (int number = 1;; ++number) {
-    const LineRead read = ReadLine(source, line);
-    if (read == LineRead::kEnd) break;
-    if (read == LineRead::kTooLong) return Located(file, number, "line longer than 1 MiB");
-    if (number == std::numeric_limits<int>::max()) {
-      return Located(file, number, "too many lines (a data file has at most 2147483646)");
-    }
-    if (static_cast<std::size_t>(number) <= skip) continue;
-    std::string_view content = line;
-    if (number == 1 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      content.remove_prefix(kByteOrderMark.size());
-    }
-    content = Trim(content.substr(0, content.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(content);
+  RowReader reader(*in.rdbuf(), file, skip);
+  Row row;
+  while (reader.Next(row)) {
+    const int number = row.number;
+    const std::vector<std::string_view> fields = SplitFields(row.content);
     if (first_content) {
       first_content = false;
-      bool any_number = false;
-      double ignored = 0.0;
-      for (const std::string_view field : fields) any_number = any_number || ParseNumber(field, ignored);
-      if (!any_number) {
+      if (IsHeader(fields, reader)) {
         for (const std::string_view field : fields) header.push_back(Unquoted(field));
         data.header = header;
         data.table.assign(header.size(), {});
@@ -398,7 +528,7 @@
                            ", but the " + std::string(kRoles[role]) + " column is column " +
                            std::to_string(column + 1));
       }
-      if (!ParseNumber(fields[column], values[role])) {
+      if (!ReadNumber(fields[column], values[role])) {
         return Located(file, number, NotANumber(fields[column], column));
       }
     }
@@ -408,7 +538,7 @@
     }
     for (std::size_t k = 0; k < header.size(); ++k) {
       double value = std::numeric_limits<double>::quiet_NaN();
-      if (k < fields.size() && !ParseNumber(fields[k], value)) {
+      if (k < fields.size() && !ReadNumber(fields[k], value)) {
         value = std::numeric_limits<double>::quiet_NaN();
       }
       data.table[k].push_back(value);
@@ -418,6 +548,7 @@
     if (indices.size() == 3) data.sigma.push_back(values[2]);
     data.lines.push_back(number);
   }
+  if (!row.error.empty()) return row.error;
   if (data.x.empty()) {
     // Rows were read but none kept: every point lies outside the --range given.
     return std::string(file) + (rows > 0 ? ": no data points inside the --range given"
